Two of the float matrix read tests check how many frames a read reports but never look at the floats it delivered. One is the read in read-write mode; the other is the follow-up read of 3 frames after the file's whole frames are used up. A read that returns the right count with wrong, misplaced or missing values passes both. These reads should have their channel buffers verified too, including the zeros behind the last frame read.

Both places call `Read_Matrix`, compare its return value and let the samples go. In `DropsWhatIsNoWholeFrame` the second call gets a temporary `ChannelBuffers(c.channels, 3)`, which is destroyed at the end of the statement, so nothing can inspect it. In the read-write test the buffers do survive, but the next step fills every row with `0.0f` for the write, so whatever the read put there is lost before anyone compares it. The tests therefore prove the frame count, and in the second case `block_pending` as well, but say nothing about the data.

Take the remainder case that asks for 0 frames first. Its second call should deliver 3 of the 5 frames. Under the present lines, a reader that reports 3 and leaves the rows untouched passes, although each float still holds the guard value that `ChannelBuffers` starts with. In the other cases the second call returns 0, and `Audiofile_RdMatrix_FLOAT` is documented to write the buffers whole, with 0.0 from `frames_read` on. A reader that skips that fill when nothing arrives passes today as well. With the new lines the first fault shows up as a mismatch against the decoded frames, and the second as guard values where zeros are expected.

For the read-write test, take 700 frames on 2 channels. The second turn has to start at frame 700, which is sample 1400. If the stream stood elsewhere but the count were still 700, the present check would pass. The new check decodes samples from index 1400 on out of `data` and compares them by bits. `data` is still the right reference in the second turn, because the first turn's write replaces just the block it has read, and the second block has not been touched by then.

`Expect_Read` already does this comparison for the other tests: it checks the count, decodes the expected floats, expects zeros behind them and covers the guards, so I use it instead of writing a comparison by hand in each place. It allocates its own buffers, which means the read-write test no longer needs to share one set between read and write. I give the write a separate `zeros` set, filled once before the loop. The write still receives 0.0 for the same number of frames, and the `block_pending` checks keep their order around it. I also add a trace for the turn, since a mismatch in the second turn points to a different fault than one in the first.

For the follow-up read, the starting frame is `c.read`, the number of frames the first call delivered. That is 0 in the case that asks for none, so the 3 frames are expected from the beginning of the data. `Expect_Read` also requires that no report was made, so the existing check behind it becomes redundant there, but it is harmless and I leave it. With 0 frames in the read-write test the row comparison still covers the guards, so a stray write shows up there too.

@@ -222,8 +222,10 @@
         // 9 samples of 2 channels give 4 frames read and position 9.
         EXPECT_EQ(file.handle->position, c.position);
         // A second call for 3 frames returns 0 as nothing whole is left, except in the case asking
-        // for 0 frames, where 3 of its 5 frames remain.
-        EXPECT_EQ(Read_Matrix(&file, ChannelBuffers(c.channels, 3), 1.0f), c.frames == 0 ? 3u : 0u);
+        // for 0 frames, where 3 of its 5 frames remain. It goes on behind the frames of the first
+        // call, and where it reads nothing the buffers must still come back as zeros.
+        const uint64_t read_next = c.frames == 0 ? 3 : 0;
+        Expect_Read(&file, format, data, c.channels, c.read, read_next, 3, 1.0f);
         EXPECT_TRUE(file.object.reports.empty());
     }
 }
@@ -256,17 +258,21 @@
             Bytes data = Plain_Encode(format.format, format.file_type == FT_WAVE, words);
             const Bytes before = Matrix_File(format, 2, data);
             TransferFile file("in_place", before, OM_READ_WRITE);
-            ChannelBuffers buffers(2, frames);
+            // What each write puts in place of the block; the reads have buffers of their own.
+            ChannelBuffers zeros(2, frames);
+            for (float* row : zeros.rows) {
+                std::fill_n(row, frames, 0.0f);
+            }
             for (int turn = 0; turn < 2; turn++) {
-                EXPECT_EQ(Read_Matrix(&file, buffers, 1.0f), frames);
+                SCOPED_TRACE(Message() << "turn " << turn);
+                // The first turn's write replaces its own block alone, so the second turn must
+                // still find the file's first content, from the frame behind that block on.
+                Expect_Read(&file, format, data, 2, turn * frames, frames, frames, 1.0f);
                 // A read leaves one block pending, and the write of the same frames ends it, as
                 // checked below.
                 EXPECT_EQ(file.handle->block_pending, 1u);
-                for (float* row : buffers.rows) {
-                    std::fill_n(row, frames, 0.0f);
-                }
                 uint64_t written = 77;
-                Audiofile_WrMatrix_FLOAT(&file.object.header, file.handle, buffers.rows.data(),
+                Audiofile_WrMatrix_FLOAT(&file.object.header, file.handle, zeros.rows.data(),
                                          frames, &written, 1.0f);
                 EXPECT_EQ(written, frames);
                 EXPECT_EQ(file.handle->block_pending, 0u);
